The hostile-release tests check less than they promise. "Current is whole, with its manifest" compares only the version in Current.json, so a manifest with the right version and a wrong file list passes. If the second build is not published properly, the tests read the first entry of a file list that may be absent or empty. A manifest or body that could not be written for the server goes unnoticed. The wrong-bytes test accepts a copy failure logged before its own run and never confirms that the application was requested. Failures should be caught where they happen and name the affected file.

These tests draw conclusions from three things: what the server publishes, what the log says, and what Current holds afterwards. In each of them the present code takes something for granted. I want every precondition checked at the point where it is set up, and I want the final comparison to cover what its comment already claims.

The clearest gap is in ExpectFirstBuildWhole. Its comment speaks of the first build "with its manifest", but the only check on the manifest is that CurrentJson().version equals kFirst. Suppose a faulty update leaves a Current.json that has kFirst as its version but the file list of the second build. The present check compares two equal versions and passes. The updater repairs Current against that manifest, so a wrong file list there is real damage.

The fixture already holds the right value to compare with. Install keeps the published first build in installed_ and asserts that CurrentJson() equals it before any hostile manifest is served. Comparing the whole record with installed_ therefore repeats, after the hostile run, a comparison that held before it. I keep the version check as well, because its failure is short to read, whereas a mismatch of whole records prints a lot. In the example above the version check still passes and the record comparison fails, which is the wanted result.

The comparison of the files is strict enough, because the two maps must be equal, but its message is weak. It prints the names of all files Current holds. If one byte of one file changes, the output is the same five names as for an intact folder, and the reader has to guess which file is damaged. I walk over first_ and report each file that is missing or has other content, then walk over the files found and report each one the first build does not have. Together the two loops accept exactly the maps that equality accepts, so no check gets looser.

The next problem is the result of Publish. When publishing fails, it records a non-fatal failure and still returns a build, which can be an empty BuildRepr whose files member is absent. The line-break test then calls good.files->front(), and the wrong-bytes test calls second.files->begin(), both on an optional without a value. That is undefined behaviour, so a plain setup failure can end as a crash that hides the real message.

The manifest test does assert files.has_value(), but that is not sufficient either. Its lambda also takes files->front(), and a list that is present but empty passes has_value(). Such a list is probably what publishing an empty folder gives when the stand-in build could not be made. With files equal to [] the present assertion succeeds and front() is undefined, while the new condition, present and not empty, stops the test there. All three tests need the same condition, so I put it into one small helper, ListsFiles.

Writing into the release tree is also unchecked. Serve streams into a temporary ofstream, and the wrong-bytes test does the same with the altered application. If the stream does not open, nothing is written and nothing is reported. The server then keeps offering the good second build, the updater may install it, and the test blames the updater for accepting a hostile release that was never served.

One helper, Replace, can serve both writers. It first requires that the file is already a regular file in the tree, because both callers replace something a publish has just made, and a missing file means that the path is wrong. Then it writes and reads the file back with HostFile, comparing the bytes. I prefer reading back to testing the stream state, because the temporary stream flushes only when it is destroyed, and an error at that point would be lost. Its assertions are fatal, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, as the fixture's Install does for its own steps.

The wrong-bytes test has two further weak points. It expects CountLines("files could not be copied") to be above 0, but that count covers the whole log, including the run that installed the first build. If that earlier run had logged one such line and the run under test none, the count would be 1 and the check would pass. Taking the count before Maintain() and requiring a larger one afterwards gives 1 against 1 in that case, which fails. The manifest test already takes its count this way for each case.

The other weak point is that the log text does not say which file was the trouble. A copy failure with some other cause would satisfy the test although the altered application never left the server. The server records its requests, so I look for one whose path contains the application's blob path. I search inside the path instead of comparing it whole, because the recorded path includes the server's prefix and any query.

For that request to be necessary, the application's content must be new. If the first build had a file with the same hash, the updater could probably take it from Current and the altered blob would not matter. The stand-in programs are stamped with their version, so the hashes should differ, and I assert that no entry of installed_ has the application's sha256. If the stamping ever stops, the test then fails on its precondition and not on a puzzling absence of requests.

All of this stays on the test side, and the updater is expected to do just what it does now. The hostile manifests, the expected log reasons and the expected exit code of 0 remain as they are. What still has to be confirmed by running the suite is that the application's request is already on record when Maintain() returns. I expect it to be, because the failed download precedes the copy failure that the same test requires.

@@ -39,20 +39,44 @@
     ASSERT_EQ(first_.size(), 5u);
   }
 
-  // Makes the server publish `build` as the channel's manifest, as it is.
-  void Serve(const core::BuildRepr& build) const {
-    std::ofstream(release_.Tree() / releasefixture::BuildListPath(buildinfo::kTavrilonName, buildinfo::kChannel),
-                  std::ios::binary | std::ios::trunc)
-        << core::ToJson(build);
+  // Whether `build` lists at least one file (a build that could not be
+  // published may have no list, or an empty one).
+  static bool ListsFiles(const core::BuildRepr& build) { return build.files.has_value() && !build.files->empty(); }
+
+  // Replaces the content of the published file `path` (relative to the
+  // server's tree). Fails the test fatally when there is no such file or it
+  // does not hold `content` afterwards.
+  void Replace(const stdfs::path& path, const std::string& content) const {
+    const stdfs::path file = release_.Tree() / path;
+    ASSERT_TRUE(stdfs::is_regular_file(file)) << file.string() << " was not published";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    ASSERT_TRUE(testing_support::HostFile(file) == content) << file.string() << " could not be replaced";
   }
 
-  // Expects Current to be the first build, whole, with its manifest.
+  // Makes the server publish `build` as the channel's manifest, as it is.
+  // Fails the test fatally when it cannot.
+  void Serve(const core::BuildRepr& build) const {
+    Replace(releasefixture::BuildListPath(buildinfo::kTavrilonName, buildinfo::kChannel), core::ToJson(build));
+  }
+
+  // Expects Current to be the first build, whole, with its whole manifest;
+  // names each file that is missing, changed or not of that build.
   void ExpectFirstBuildWhole() const {
     const auto files = CurrentFiles();
-    std::vector<std::string> names;
-    for (const auto& [name, content] : files) names.push_back(name);
-    EXPECT_TRUE(files == first_) << "Current holds " << ::testing::PrintToString(names);
-    EXPECT_EQ(CurrentJson().version, kFirst);
+    for (const auto& [name, content] : first_) {
+      const auto found = files.find(name);
+      if (found == files.end()) {
+        ADD_FAILURE() << "Current lacks " << name;
+      } else {
+        EXPECT_TRUE(found->second == content) << "Current holds other content in " << name;
+      }
+    }
+    for (const auto& [name, content] : files) {
+      EXPECT_TRUE(first_.contains(name)) << "Current holds " << name << ", which is not of the first build";
+    }
+    const core::BuildRepr manifest = CurrentJson();
+    EXPECT_EQ(manifest.version, kFirst);
+    EXPECT_EQ(manifest, installed_);
   }
 
   std::map<std::string, std::string> first_;
@@ -62,7 +86,7 @@
 // and nothing of it reaches Data or Current.
 TEST_F(HostileRelease, ManifestsNamingFilesWindowsWouldNotKeepAreRefusedAndCurrentStaysWhole) {
   const core::BuildRepr good = release_.Publish(kSecond);
-  ASSERT_TRUE(good.files.has_value());
+  ASSERT_TRUE(ListsFiles(good));
   auto with = [&](std::vector<core::FileRepr> added) {
     core::BuildRepr bad = good;
     for (auto& file : added) {
@@ -89,7 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Serve(c.manifest);
+    ASSERT_NO_FATAL_FAILURE(Serve(c.manifest));
     const std::size_t before = machine_.CountLines(c.reason);
     EXPECT_EQ(Maintain(), 0);
     EXPECT_GT(machine_.CountLines(c.reason), before) << ::testing::PrintToString(machine_.LogLines());
@@ -101,10 +125,11 @@
 TEST_F(HostileRelease, FileNameWithALineBreakCannotAddALineToTheLog) {
   const core::BuildRepr good = release_.Publish(kSecond);
   core::BuildRepr bad = good;
+  ASSERT_TRUE(ListsFiles(good));
   core::FileRepr forged = good.files->front();
   forged.file_name = "x.txt\n2026/01/01 00:00:00.000000 forged line";
   bad.files->push_back(forged);
-  Serve(bad);
+  ASSERT_NO_FATAL_FAILURE(Serve(bad));
   EXPECT_EQ(Maintain(), 0);
 
   const auto lines = machine_.LogLines();
@@ -124,18 +149,31 @@
 // build adds (which the repair of Current against the old build would leave).
 TEST_F(HostileRelease, BuildWhoseApplicationArrivesWithWrongBytesLeavesCurrentAtTheOldBuild) {
   const core::BuildRepr second = release_.Publish(kSecond, {{"resources/added.txt", "new in this build"}});
+  ASSERT_TRUE(ListsFiles(second));
+  ASSERT_TRUE(ListsFiles(installed_));
   const std::string app = whitelabels::CurrentConfig().WindowsExecutableName();
   const auto entry = std::find_if(second.files->begin(), second.files->end(),
                                   [&](const core::FileRepr& f) { return f.file_name == app; });
   ASSERT_NE(entry, second.files->end());
-  const stdfs::path blob = release_.Tree() / releasefixture::BlobPath(entry->sha256);
-  std::string wrong = testing_support::HostFile(blob);
+  // No file of the first build has the new application's content: it has to
+  // come from the server.
+  ASSERT_TRUE(std::none_of(installed_.files->begin(), installed_.files->end(),
+                           [&](const core::FileRepr& f) { return f.sha256 == entry->sha256; }));
+  const std::string blob = releasefixture::BlobPath(entry->sha256);
+  std::string wrong = testing_support::HostFile(release_.Tree() / blob);
   ASSERT_FALSE(wrong.empty());
   wrong.back() = static_cast<char>(wrong.back() ^ 0x55);
-  std::ofstream(blob, std::ios::binary | std::ios::trunc) << wrong;
+  ASSERT_NO_FATAL_FAILURE(Replace(blob, wrong));
 
+  const std::size_t before = machine_.CountLines("files could not be copied");
   EXPECT_EQ(Maintain(), 0);
-  EXPECT_GT(machine_.CountLines("files could not be copied"), 0u) << ::testing::PrintToString(machine_.LogLines());
+  EXPECT_GT(machine_.CountLines("files could not be copied"), before)
+      << ::testing::PrintToString(machine_.LogLines());
+  const auto requests = release_.Server().Requests();
+  ASSERT_TRUE(requests) << requests.error().Message();
+  EXPECT_TRUE(std::any_of(requests->begin(), requests->end(), [&](const fakes::RecordedRequest& r) {
+    return r.path.find(blob) != std::string::npos;
+  })) << "the server was not asked for " << blob;
   ExpectFirstBuildWhole();
 }
 
